Hiding a file through the dialog and saving the picture is exercised only when the tests run as root. For an ordinary user, both the root test and the part it starts are skipped, so a break in that path goes unnoticed on most developers' machines. I want the full hide-and-save run covered without root too, from a copy of the program folder that belongs to whoever runs the tests. In both cases the tests should also check that the saved picture really exists and differs from its carrier. The checks for root's program folder stay.

The part that hides and saves through the dialog is `QW001AsUser`. It reads `QW001_OF_ROOT` and calls `GTEST_SKIP` when that variable is empty. Its comment says that only the root test sets the variable, for the child it starts. The root test in turn skips unless `::geteuid()` returns 0. The two skips together mean that a developer with an ordinary account gets no run of the hide-and-save path at all.

Take uid 1000 as an example. Under the present lines `::geteuid() != 0` is true, so the root test skips before it copies anything. No child exists, `QW001_OF_ROOT` is empty in the main process, and `QW001AsUser` skips as well. The overall result is still green, which is what makes the gap easy to miss.

Root is not needed for the hiding itself. The root test needs it for two things: `::chown` on the user's folder, and `setpriv` to start the child as `kUnprivilegedId`. Copying the program folder, placing this test program beside the copy, writing a secret and a carrier, and starting a child with its own environment are all things that an ordinary user can do with their own files. So I want a second test that does exactly those steps and leaves out the change of user.

The simplest alternative is to let `QW001AsUser` fall back to `QW001_PATH` when the variable is empty. I decide against it, because the hiding tool probably writes its `Kvt` working files beside the library when it may, and that would put them into the built program folder. The data root would also be whatever the environment of the test run happens to name. A copy in a temporary folder and a child with its own `HOME` and `QUENWICK_HOME` avoid both problems.

Repeating the setup and the `QProcess` code in a second test would be about forty duplicated lines that have to stay in step. I therefore move them into a small class in the anonymous namespace, `HidingRun`, which holds the `ProgramFolderCopy`, the user's folder and the path of the copied test program. Its `Prepare` lays out the files, and its `Run` starts the child and checks the outcome. A gtest fixture is the other obvious shape, but every test of a suite must share one fixture class, so the existing plain `TEST(QW001, ...)` cases would have to change too.

`Prepare` and `Run` use `ASSERT_` macros, so both return void. A fatal failure inside such a function returns only from that function and does not stop the test that called it. The callers therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed copy would be followed by an attempt to start a program that is not there, and the later messages would hide the first one.

In the steps they share, the only real difference between the two tests is how the child is started. `Run` takes a launcher list, appends the copied test program and the filter to it, and starts the first element with the rest as arguments. With an empty list the command is the test program itself with `--gtest_filter=QW001AsUser.*` as its single argument. With the root test's list the program is `setpriv`, followed by `--reuid=65534`, `--regid=65534`, `--clear-groups`, `--`, the test program and the same filter. That is the same command line that the root test builds today.

For uid 1000 under the new lines, the root test still skips. The new test copies the program folder, and the child finds `QW001_OF_ROOT` set to the copy's `QW001.so`, so its part runs instead of skipping. `Run` demands exit code 0 and output without `SKIPPED`, as the root test does now. The second condition matters here too, because a skipped child also exits with 0.

The steps that belong to root alone stay in the root test: the `chmod` of the test home to 0755, which lets the other user pass through, and the `chown` of the user's files. The `chmod` now comes after the files are written instead of before. That makes no difference, because the process that writes them owns the home, and the child starts only later.

There is also a weak spot in how the result is checked. The root test compares `KvtTemp.tmp` in the store with `saved.bmp`. If `ReadAll` gives empty bytes for a missing file, which is probably so, two missing files would compare equal. The comparison also says nothing about the picture having changed: two plain copies of the carrier would pass it.

I add one shared check for this, `ExpectSavedPicture`. It wants `saved.bmp` to be non-empty and different from `carrier.bmp`. For the 24-bit carrier of 64 by 16 pixels that `MakeBitmap` writes, the pixel rows alone take 3072 bytes, so an empty result cannot be a valid outcome. A picture equal to its carrier could not hold the text `a secret`. Both tests call this check, and the root test keeps its comparison with the store file beside it.

I deliberately do not pin where the working files land when the user owns the program folder. They probably go into that folder, since the virtual store exists for users who may not write there, but that still has to be confirmed in the library before a test demands it. The new test claims what its name says: the owner can hide and save. The question of location stays with the root test, whose `KvtPa.tmp` and `entryList` checks remain as they are.

When the whole suite runs as root, the new test runs as well, with a copy that belongs to root and a child that is root. That is still the owner's case, so it needs no condition of its own. The name `QW001_OF_ROOT` then fits only one of the two tests. I keep it, because someone may set it by hand to run the user's part alone, and a rename would gain little.

Finally, several comments would become false. The head comment speaks of a second test that needs root, the comment on `QW001AsUser` says a single test starts it as another user, and the skip message names only the root test. All three have to describe two starters. Otherwise a reader who meets the skip would still conclude that root is required to exercise the dialog.

@@ -1,10 +1,11 @@
 /*
  * Drives the hiding library through its component interface, with scripted message boxes and file
  * dialogs standing in for the user. One test creates the object by class id twice and checks that
- * each showing of the dialog starts idle. A second test, which needs root, copies the program
- * folder, hands a folder to an unprivileged user and starts this same test program as that user.
- * Its QW001AsUser part then hides and saves through the dialog, and the root side checks that the
- * working files landed in the user's virtual store and not in the program folder.
+ * each showing of the dialog starts idle. Two more tests copy the program folder and start this
+ * same test program beside the copy, where its QW001AsUser part hides and saves through the dialog.
+ * One of them starts it as the user who runs the tests. The other, which needs root, starts it as
+ * an unprivileged user and checks that the working files landed in that user's virtual store and
+ * not in the program folder.
  */
 #include "BitmapFixtures.h"
 #include "ProgramFolderCopy.h"
@@ -86,17 +87,17 @@
     qw::SetFileDialogService(nullptr);
 }
 
-// The user's part of the test below, which starts it: as that user, from the
-// copy of the program folder, it hides a file through the dialog of the
+// The user's part of the two tests below, which start it beside a copy of the
+// program folder: it hides a file through the dialog of the
 // library named by QW001_OF_ROOT and saves the result picture, all in the
 // folder it is started in.
 TEST(QW001AsUser, HidesAndSavesThroughTheDialog)
 {
     const QString library = qEnvironmentVariable("QW001_OF_ROOT");
-    // Without the variable this part does nothing; only the root test below sets it, for the child
-    // it starts.
+    // Without the variable this part does nothing; only HidingRun below sets it, for the child it
+    // starts. The library is root's in one of the two tests and the user's own in the other.
     if (library.isEmpty())
-        GTEST_SKIP() << "started by QW001.AUserOfAProgramFolderOfRootsHidesInAFolderOfTheirOwn";
+        GTEST_SKIP() << "started by the QW001 tests that hide from a copy of the program folder";
     const QString work = QDir::currentPath();
     qw::ScriptedMessageBoxes boxes;
     qw::ScriptedFileDialogs dialogs;
@@ -138,6 +139,86 @@
     qw::SetFileDialogService(nullptr);
 }
 
+// One run of the user's part above in a process of its own. The program is a copy, and the user's
+// files and data lie in the folder "user" of the test home. Prepare and Run stop at their first
+// failure, so callers wrap them in ASSERT_NO_FATAL_FAILURE.
+class HidingRun final {
+public:
+    explicit HidingRun(const TestHome& home)
+        : program_(QFileInfo(QStringLiteral(QW001_PATH)).path()), user_(home.file("user"))
+    {
+    }
+
+    const ProgramFolderCopy& program() const { return program_; }
+    QString user() const { return user_; }
+
+    void Prepare()
+    {
+        ASSERT_FALSE(program_.path().isEmpty()) << program_.error().toStdString();
+        // This test program beside the copy, where the user may start it and it
+        // finds the copy's libraries.
+        const QString tests = QFileInfo(program_.path()).path() + "/tests";
+        ASSERT_TRUE(QDir().mkpath(tests));
+        const QString original = QCoreApplication::applicationFilePath();
+        self_ = tests + "/" + QFileInfo(original).fileName();
+        ASSERT_TRUE(QFile::copy(original, self_));
+        ASSERT_TRUE(QDir().mkpath(user_));
+        WriteAll(user_ + "/secret.txt", "a secret");
+        WriteAll(user_ + "/carrier.bmp", MakeBitmap({24, 64, 16}));
+    }
+
+    // Starts the user's part, through the command `launcher` unless that is empty, and checks that
+    // it passed.
+    void Run(const QStringList& launcher = QStringList())
+    {
+        QProcess child;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // Pointing at the copy's library also stops the child's QW001AsUser test from skipping.
+        environment.insert("QW001_OF_ROOT", program_.file("QW001.so"));
+        for (const char* variable : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
+            environment.insert(variable, user_);
+        environment.insert("QUENWICK_HOME", user_ + "/data");
+        // The child gets no runtime folder inherited from the user who runs the tests.
+        environment.remove("XDG_RUNTIME_DIR");
+        child.setProcessEnvironment(environment);
+        child.setWorkingDirectory(user_);
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        QStringList arguments = launcher;
+        arguments << self_ << "--gtest_filter=QW001AsUser.*";
+        const QString command = arguments.takeFirst();
+        child.start(command, arguments);
+        ASSERT_TRUE(child.waitForFinished(120000)) << child.errorString().toStdString();
+        const QByteArray output = child.readAll();
+        ASSERT_EQ(child.exitCode(), 0) << output.toStdString();
+        // A skipped child test still exits with 0, so its output is checked too.
+        ASSERT_FALSE(output.contains("SKIPPED")) << output.toStdString();
+    }
+
+    // The saved picture exists and is no plain copy of the carrier.
+    void ExpectSavedPicture() const
+    {
+        const QByteArray saved = ReadAll(user_ + "/saved.bmp");
+        EXPECT_FALSE(saved.isEmpty());
+        EXPECT_NE(saved, ReadAll(user_ + "/carrier.bmp"));
+    }
+
+private:
+    ProgramFolderCopy program_;
+    QString user_;
+    QString self_;
+};
+
+// Whoever runs the tests owns the copy of the program folder. This needs no
+// root, so hiding and saving through the dialog is covered for every developer.
+TEST(QW001, TheOwnerOfAProgramFolderHidesAndSaves)
+{
+    TestHome home;
+    HidingRun run(home);
+    ASSERT_NO_FATAL_FAILURE(run.Prepare());
+    ASSERT_NO_FATAL_FAILURE(run.Run());
+    run.ExpectSavedPicture();
+}
+
 // A program installed into a system folder belongs to root, and its users may
 // not create files in it: the hiding tool keeps their working files in a
 // folder of their own instead.
@@ -147,54 +228,27 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "a program folder of root's and a second user need root";
     TestHome home;
-    ProgramFolderCopy program(QFileInfo(QStringLiteral(QW001_PATH)).path());
-    ASSERT_FALSE(program.path().isEmpty()) << program.error().toStdString();
+    HidingRun run(home);
+    ASSERT_NO_FATAL_FAILURE(run.Prepare());
     // The canonical path is used because the virtual store mirrors it below the user's data
     // folder.
-    const QString programFolder = QFileInfo(program.path()).canonicalFilePath();
-    // This test program beside the copy, where the user may start it and it
-    // finds the copy's libraries.
-    const QString tests = QFileInfo(program.path()).path() + "/tests";
-    ASSERT_TRUE(QDir().mkpath(tests));
-    const QString self = tests + "/" + QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    ASSERT_TRUE(QFile::copy(QCoreApplication::applicationFilePath(), self));
+    const QString programFolder = QFileInfo(run.program().path()).canonicalFilePath();
 
     // The user must be able to pass through the test home to reach their own folder.
     ASSERT_EQ(::chmod(QFile::encodeName(home.root()).constData(), 0755), 0);
-    const QString user = home.file("user");
-    ASSERT_TRUE(QDir().mkpath(user));
-    WriteAll(user + "/secret.txt", "a secret");
-    WriteAll(user + "/carrier.bmp", MakeBitmap({24, 64, 16}));
+    const QString user = run.user();
     for (const auto& entry : std::filesystem::recursive_directory_iterator(user.toStdString()))
         ASSERT_EQ(::chown(entry.path().c_str(), kUnprivilegedId, kUnprivilegedId), 0);
     ASSERT_EQ(::chown(QFile::encodeName(user).constData(), kUnprivilegedId, kUnprivilegedId), 0);
 
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Pointing at the copy's library also stops the child's QW001AsUser test from skipping.
-    environment.insert("QW001_OF_ROOT", program.file("QW001.so"));
-    for (const char* variable : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
-        environment.insert(variable, user);
-    environment.insert("QUENWICK_HOME", user + "/data");
-    // The child gets no runtime folder inherited from root.
-    environment.remove("XDG_RUNTIME_DIR");
-    child.setProcessEnvironment(environment);
-    child.setWorkingDirectory(user);
-    child.setProcessChannelMode(QProcess::MergedChannels);
     const QString id = QString::number(kUnprivilegedId);
-    // Real and effective ids and groups all become the unprivileged user's, and only the user's
-    // part of the tests runs.
-    child.start("setpriv", {"--reuid=" + id, "--regid=" + id, "--clear-groups", "--", self,
-                            "--gtest_filter=QW001AsUser.*"});
-    ASSERT_TRUE(child.waitForFinished(120000));
-    const QByteArray output = child.readAll();
-    ASSERT_EQ(child.exitCode(), 0) << output.toStdString();
-    // A skipped child test still exits with 0, so its output is checked too.
-    ASSERT_FALSE(output.contains("SKIPPED")) << output.toStdString();
+    // Real and effective ids and groups all become the unprivileged user's.
+    ASSERT_NO_FATAL_FAILURE(run.Run({"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups", "--"}));
 
     // The store mirrors the absolute program folder: a program at /opt/p is stored under
     // user/data/VirtualStore/opt/p.
     const QString store = user + "/data/VirtualStore" + programFolder;
+    run.ExpectSavedPicture();
     // The saved picture must equal the result picture left in the store's working file.
     EXPECT_EQ(ReadAll(store + "/KvtTemp.tmp"), ReadAll(user + "/saved.bmp"));
     EXPECT_EQ(ReadAll(store + "/KvtPa.tmp"), QByteArray("\r\n"));
